The sounds for a ball appearing, a ball taking one step and the selected ball landing are built from sine tones alone. They are meant to be a wooden plop, a tiny tick and a bounce, but without any unpitched noise they sound like short electronic beeps. Each of these three effects should begin with a brief, quickly fading contact noise suited to it: woody for the plop, bright for the tick, dull for the bounce. They must keep their lengths, still start from silence, and come out identical on every run.

The synthesiser builds a sound by summing partials into a buffer. Inside the tone loop, each partial contributes `partial.gain`, times an exponential decay, times `std::sin(phase[p])`, and the total is added to `buffer[first + i]`. Every sample of a `Tone` is therefore a sum of decaying sines, and a `Tone` has no way to express anything without a pitch.

That limits the three effects that stand for a physical contact. The class describes `put` as a soft wooden plop, `move` as a tiny tick and `jump` as the bounce when the selected ball lands. In the code, `put` starts its tone at 520 Hz, `move` uses 1400 Hz and `jump` starts at 330 Hz. When one object strikes another, the first few milliseconds are mostly noise spread over a band, and the pitch only emerges from that. Without the noise, the ear hears a short beep.

I could try to imitate the noise with more partials, since a tone accepts any list of them. However, partials sit at fixed ratios to the fundamental and all start from zero phase, so a handful of them gives a metallic cluster and not a knock. Getting close to noise would take dozens of hand-picked ratios per sound. A real noise source passed through a band-pass filter needs only a centre and a width, and both are easy to tune by ear.

The next question is whether the noise belongs inside `Tone`. If it did, it would be shaped by the tone's own attack, and a tone that swells gently would smother a burst lasting only a few milliseconds. The two parts need separate envelopes, so I prefer a small `Knock` struct beside `Tone`, with its own overload of `add`. The effects then mix a knock in the same way as they mix a tone, and the existing tone loop needs no change.

For the filter I use a two-pole band-pass whose gain is 1 at the centre frequency. It needs only the previous two inputs and outputs, so four doubles hold its state. The coefficient `alpha` follows from the centre and the width. For the plop, with a centre of 900 Hz and a width of 700 Hz at the rate of 44100, `w` is about 0.128 and `alpha` is about 0.050. All three centres lie far below half the sample rate, so the filter stays stable and needs no special case.

Filtered noise has an awkward level, because a narrow band lets through much less energy than a wide one. If `amp` simply multiplied the filter output, changing the width would also change the loudness, and tuning would become guesswork. I therefore render the burst into a temporary vector, find its loudest sample, and scale it so that this sample reaches `amp`. The buffer is short: `silence(0.09)` gives 3969 samples, so a second vector of that size costs very little. If the burst were entirely zero, the function returns before it divides.

The noise has to be repeatable. These samples are probably rendered or compared somewhere, and an effect that differs on every call would be hard to check. I construct a `std::mt19937` locally with its default seed, so each call starts from the same state. The standard fixes the output sequence of that engine, but it does not fix how the distribution classes turn that output into numbers. For that reason I map the raw value to -1..1 by hand and leave `std::uniform_real_distribution` out. The sines and exponentials may still differ in the last bit between maths libraries, as they already can for the tones.

Both ends of the sound matter, because the class promises that each effect begins and ends at silence. The filter can give a nonzero value at the very first sample, so the knock has a linear attack that is 0 at `t = 0`. At the far end, the decay does the work. For the plop, the time constant is 0.006 s in a sound of 0.09 s, which leaves a factor of about e^-15. The bounce is the tightest case, with 0.008 s in 0.07 s, and its factor is still only about 0.00016. The comment on the final scaling step also says that it fades the last few milliseconds out.

The plop makes a good worked example. Today the buffer is silent until the tone at 520 Hz is mixed in, so its first 6 ms hold about three cycles of a smooth wave and nothing else. With the knock, the same stretch also carries noise around 900 Hz whose largest sample is 0.4 before the final scaling. The envelope of that noise has fallen to about 37 percent after 6 ms and to under 1 percent after 30 ms, so the later part is effectively the tone alone.

The tick works the same way on a smaller scale. At present it is a 1400 Hz tone in 0.035 s. The knock adds a band centred on 3200 Hz and 2400 Hz wide, with a decay of 0.002 s, which gives it a dry edge. The bounce gets the softest burst, with an `amp` of 0.25 around 500 Hz, so that it reads as a dull landing under the rising note.

One side effect deserves attention. The final step scales the loudest sample to a set peak, so where noise and tone add up, the tone itself comes out a little quieter than before. The peak does not rise, so the headroom for music and overlapping effects should remain, but the balance between effects should still be checked by ear. If rendered sound files are stored with the program, they probably have to be generated again.

A test should pin down that two calls to `put`, `move` or `jump` return equal vectors, that the first and last samples are zero, and that the lengths still match 0.09, 0.035 and 0.07 seconds. It could also compare the energy near 3200 Hz in the first few milliseconds of the tick with the energy there near its end, since that band should fade much faster than the tone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -30,6 +31,18 @@
     std::vector<Partial> partials = {{1, 1, 1}};
 };
 
+// The noise of one thing striking another: a burst of random samples narrowed
+// to a band of frequencies. It has no pitch of its own, opens the sound, and
+// dies away well before the tone that it is mixed with.
+struct Knock
+{
+    double amp = 0.3;      // loudest sample of the burst
+    double centre = 1000;  // Hz, the middle of the band
+    double width = 800;    // Hz, how far the band spreads
+    double attack = 0.001;
+    double decay = 0.005;  // time constant of the exponential decay, seconds
+};
+
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(size_t(seconds * EffectSynth::Rate + 0.5), 0.0f);
@@ -67,6 +80,44 @@
     }
 }
 
+void add(std::vector<float> &buffer, const Knock &knock)
+{
+    const double rate = EffectSynth::Rate;
+
+    // a two-pole band-pass filter with a gain of 1 at the centre
+    const double w = 2 * Pi * knock.centre / rate;
+    const double alpha = std::sin(w) * knock.width / (2 * knock.centre);
+    const double feedback = 2 * std::cos(w);
+    double x1 = 0, x2 = 0; // the last two inputs
+    double y1 = 0, y2 = 0; // the last two outputs
+
+    // always the default seed, so that a sound is the same on every call
+    std::mt19937 rng;
+    std::vector<double> burst(buffer.size(), 0.0);
+    double loudest = 0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double t = double(i) / rate;
+        const double x = 2.0 * double(rng()) / double(rng.max()) - 1.0;
+        const double y = (alpha * (x - x2) + feedback * y1 - (1 - alpha) * y2) / (1 + alpha);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+
+        double env = std::exp(-t / knock.decay);
+        if (t < knock.attack)
+            env *= t / knock.attack;
+        burst[i] = env * y;
+        loudest = std::max(loudest, std::abs(burst[i]));
+    }
+    if (loudest <= 0)
+        return;
+
+    // the filter's level depends on the width of the band, so amp sets the peak
+    for (size_t i = 0; i < burst.size(); ++i)
+        buffer[i] += float(knock.amp * burst[i] / loudest);
+}
+
 // Scales the sound so that its loudest sample stands at peak, and fades its
 // last few milliseconds out. The peaks stay near a third of full scale, so
 // that the music and two or three effects sounding at once do not clip.
@@ -121,6 +172,12 @@
 std::vector<float> EffectSynth::put()
 {
     std::vector<float> out = silence(0.09);
+    Knock k; // woody
+    k.amp = 0.4;
+    k.centre = 900;
+    k.width = 700;
+    k.decay = 0.006;
+    add(out, k);
     Tone t;
     t.length = 0.09;
     t.freq = 520;
@@ -136,6 +193,13 @@
 std::vector<float> EffectSynth::move()
 {
     std::vector<float> out = silence(0.035);
+    Knock k; // bright and dry
+    k.amp = 0.35;
+    k.centre = 3200;
+    k.width = 2400;
+    k.attack = 0.0005;
+    k.decay = 0.002;
+    add(out, k);
     Tone t;
     t.length = 0.035;
     t.freq = 1400;
@@ -191,6 +255,13 @@
 std::vector<float> EffectSynth::jump()
 {
     std::vector<float> out = silence(0.07);
+    Knock k; // dull
+    k.amp = 0.25;
+    k.centre = 500;
+    k.width = 400;
+    k.attack = 0.002;
+    k.decay = 0.008;
+    add(out, k);
     Tone t;
     t.length = 0.07;
     t.freq = 330;
